The tests for layouts read from a tensor description leave out several edge cases. No description with a zero dimension is tried, and no refused description has a missing row stride or a plane stride too short for its rows. Pin down that empty tensors are accepted and need no bytes, and that these bad strides are refused, so that a regression on this path is noticed.

The refusal table for descriptions covers a bit depth of 0 or 12, a plane pack of 0, a row stride one byte short, and sizes past 32 bits. Its stride fault is RowStrideShort, where 2 columns of 4 one-byte lanes need 8 bytes and the row stride is 7. None of the neighbouring entries has a row stride of 0 or an explicit plane stride that is too small. The test before the table checks a full tensor whose padded size is 1024 bytes, so it says nothing about empty ones.

These cases matter on the description path in particular, because QelPackedLayout::Init does extra work there before it checks the numbers. It multiplies the middle dimensions into one row count, and it derives the plane stride when s_stride() is 0. A zero dimension therefore affects two values at once. With dimensions 1, 3, 0, 2 and a row stride of 8, the row count is 0 and the derived plane stride is 0 too. That must still be accepted, since there are no rows to hold, and extent_bytes() must be 0.

I want the empty cases in a test of their own, because the point is the extent as well as the geometry. It reuses DescCase, so each entry states the geometry it expects. Four entries are enough: no rows, a zero among merged rows, no columns and no channels. The merged one uses 1, 3, 4, 0, 2, where the height must come out as 0 and not as 4. The channel one differs from the others, because its derived plane stride stays 16, from 2 rows of 8 bytes, while the extent is still 0. I leave out products that pass 32 bits before they meet a zero, since the outcome there depends on the order of the dimensions and I do not want to fix that by a test.

The bad strides fit the refusal table as further rows, since its test already starts from a valid layout and expects an invalid one. All strides at 0 is the state of a default description. With dimensions 1, 3, 2, 2 the derived plane stride is then 0, but a row still needs 8 bytes, so the description must be refused and not taken for an empty tensor. For the plane stride, 2 rows of 8 bytes need 16, so 15 is just too short. With merged rows, 3 times 4 rows of 20 bytes need 240, and 239 must be refused. A check that looked at the first middle dimension alone would see only 60 bytes and accept it, which is why this entry is worth having beside the four-dimensional one.

All these expectations follow from the rules that Init applies today, so only the tests change. The refused strides sit one byte below what is needed where that is possible, so that a comparison off by one shows up. Each empty case carries its name in a SCOPED_TRACE, because the cases share one loop and a failure should say which of them it concerns.

@@ -260,6 +260,28 @@
   EXPECT_EQ(layout.padded_bytes(), 1024u);
 }
 
+// A zero dimension makes an empty tensor, also when it is one of the merged rows. A plane stride
+// derived from zero rows or a zero row stride is 0 as well, which is no reason to refuse it here.
+TEST(FromDescription, ZeroDimensionsNeedNoBytes) {
+  const DescCase kEmpty[] = {
+      {"NoRows", {1, 3, 0, 2}, {0, 0, 0, 8}, 8, 4, {1, 3, 0, 2, 1, 4, 8, 0}},
+      {"NoMergedRows", {1, 3, 4, 0, 2}, {0, 0, 0, 0, 8}, 8, 4, {1, 3, 0, 2, 1, 4, 8, 0}},
+      {"NoColumns", {1, 3, 2, 0}, {0, 0, 0, 0}, 8, 4, {1, 3, 2, 0, 1, 4, 0, 0}},
+      // The plane stride is still derived: 2 rows of 8 bytes.
+      {"NoChannels", {1, 0, 2, 2}, {0, 0, 0, 8}, 8, 4, {1, 0, 2, 2, 1, 4, 8, 16}},
+  };
+  for (const DescCase &t : kEmpty) {
+    SCOPED_TRACE(t.name);
+    QelPackedLayout layout;
+    ASSERT_TRUE(layout.Init(Desc(t.dims, t.strides, t.bits, t.pack)));
+    EXPECT_EQ(layout.channels(), t.want.C);
+    EXPECT_EQ(layout.height(), t.want.H);
+    EXPECT_EQ(layout.width(), t.want.W);
+    EXPECT_EQ(layout.plane_stride(), t.want.sH);
+    EXPECT_EQ(layout.extent_bytes(), 0u);
+  }
+}
+
 struct DescRefusedCase {
   const char *name;
   std::vector<unsigned> dims, strides;
@@ -275,6 +297,12 @@
     {"BitDepthNotBytes", {1, 3, 2, 2}, {16, 16, 16, 8}, 12, 4},
     {"PlanePackZero", {1, 3, 2, 2}, {16, 16, 16, 8}, 8, 0},
     {"RowStrideShort", {1, 3, 2, 2}, {16, 16, 16, 7}, 8, 4},
+    // Strides never filled in: the derived plane stride is 0 too, but the rows hold values.
+    {"StridesZero", {1, 3, 2, 2}, {0, 0, 0, 0}, 8, 4},
+    // 2 rows of 8 bytes need 16.
+    {"PlaneStrideShort", {1, 3, 2, 2}, {15, 15, 15, 8}, 8, 4},
+    // All 3 * 4 merged rows of 20 bytes count, 240 in total, not just the first 3.
+    {"PlaneStrideShortOfMergedRows", {1, 4, 3, 4, 5}, {239, 239, 239, 80, 20}, 8, 4},
     // 65536 x 65536 merged rows pass 32 bits.
     {"RowsPastThirtyTwoBits", {1, 1, 65536, 65536, 1, 1}, {0, 0, 0, 0, 0, 1}, 8, 1},
     // So does a derived plane of 65536 rows of 65536 bytes.
